resolve gives a wrong answer when it is passed an empty cwd and no segment is absolute. resolve({"a"}, "") returns "/a", and a call whose segments are all empty returns "/". A relative path silently becomes a path from the root, so a caller that could not determine its working directory is pointed at an unrelated place.

An empty cwd should count as absent, just as empty segments already do. The result then stays relative: "a" in the first case and "." in the second. Results for a non-empty cwd, for absolute segments and for join must not change.

The fault is in the last statement of resolve. When the loop finds no absolute segment, it returns normalize(std::string(cwd) + "/" + acc). The separator is written whether or not cwd holds any text. With an empty cwd the string starts with the "/" that was only meant to stand between two parts, and is_absolute looks at nothing but the first character. From that point the path counts as rooted, although neither the segments nor cwd said so.

The comment above that statement shows the same oversight. It says that when every part was empty, "cwd/" normalises back to cwd. That holds for "/home" or for "work", but for an empty cwd the string is just "/", which normalises to the root. The comment states the right intention and the code misses it for one value, so I treat this as an edge case to repair and not as a deliberate rule.

An empty cwd is a plausible argument. The standard library's current_path overload that takes an error_code returns an empty path on failure, for example when the working directory has been deleted. A caller that passes that value on would get a confident absolute path under the root. I still have to check how cwd is obtained by whoever calls resolve, but the function should behave sensibly in any case, because its parameter is a plain string_view with no stated precondition.

The file already has a rule for this situation. join skips empty parts, and its comment says that join({"", "a"}) gives "a" and not "/a". resolve applies the same rule to its segments through the it->empty() check, but not to cwd. The consistent answer is therefore that an empty cwd contributes nothing, not even a separator. I considered falling back to "/" explicitly, but that would only make the present surprise official. Refusing the input does not fit either, since resolve returns a plain std::string and has no way to report an error.

The smallest repair is a conditional in front of the final return. It would work, but the rule about empty parts would then be written three times: in join, in the loop of resolve and again for cwd. The third place is exactly where it was forgotten. I prefer to state it once, in a small file-local function, append_part, which returns early on an empty part and otherwise adds a separator only if the path already has text. join's loop body is already this logic, so it can call the function without any change in its results.

resolve cannot use that function as it stands, because it builds its string from right to left by putting each segment in front of acc. I split it into two steps. First an index moves down from segments.size() until the segment just before it is absolute, or until it reaches 0. Then the string is built from left to right, starting either with that absolute segment or with cwd. This also avoids copying the accumulated text again for every segment, although that is a side benefit and not the reason.

Take resolve({"a"}, "") as an example. Today the loop leaves acc as "a", the return statement builds "/a", and the caller gets "/a". With the new code the index reaches 0, append_part ignores the empty cwd, the segment makes acc "a", and the result is "a". The case resolve({".."}, "") shows the harm more clearly. Today it builds "/..", which collapses to "/" because ".." cannot climb above the root. Afterwards it stays "..", which still means the parent of wherever the caller is.

When cwd and all segments are empty, acc stays empty too. The declared contract of normalize is that "" becomes ".", so the result is "." without any special handling in resolve. That is also the natural reading of having no information at all, namely the current directory. A relative cwd such as "work" needs no treatment: it is put in front as before and the result is relative, as it is today.

The remaining inputs have to keep their results. resolve({"/a","b","/c","d"}) stops at "/c" and still gives "/c/d", and cwd is not consulted, so an empty cwd does no harm there. A cwd of "/" with the segment "a" still builds "//a", because append_part does not look for an existing trailing separator. Repeated separators are collapsed by normalize, so the answer is still "/a". An empty segment between two others is still skipped, now inside append_part.

Tests should pin the empty cwd with one relative segment, with "..", with no segments and with only empty segments, expecting "a", "..", "." and "." respectively. An absolute segment together with an empty cwd should be covered as well, and so should a cwd of "/", to fix the doubled separator. The comment at the top of the source says how join and resolve build their strings, so it should also state the rule for empty parts. The public declaration needs no change, since "prefixed by cwd" remains accurate when cwd has nothing to contribute.

@@ -1,9 +1,11 @@
 /*
  * Lexical path functions over '/'-separated strings, together with checks and escaping for text
  * bound for system calls. normalize is the core: join and resolve each build one string and then
- * normalise it. dirname and basename first drop trailing separators, and extname works on
- * basename's result. is_clean_text and shown both walk the text with utf8::next: the first refuses
- * the NUL bytes and ill-formed sequences that the second escapes.
+ * normalise it. Empty parts, an empty cwd among them, add nothing to that string, so the result is
+ * absolute only when a part with text in it starts with '/'. dirname and basename first drop
+ * trailing separators, and extname works on basename's result. is_clean_text and shown both walk
+ * the text with utf8::next: the first refuses the NUL bytes and ill-formed sequences that the
+ * second escapes.
  */
 #include "shell/services/paths.hpp"
 
@@ -12,6 +14,17 @@
 namespace tavrel::shell::paths {
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+namespace {
+// Adds one part to the end of a path under construction. An empty part adds nothing, not even a
+// separator: at the front, that '/' would turn a relative path into an absolute one. A doubled
+// separator ("/" then "a" gives "//a") is left for normalize to collapse.
+void append_part(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  if (!path.empty()) path += '/';
+  path += part;
+}
+}  // namespace
 
 std::string normalize(std::string_view path) {
   const bool absolute = is_absolute(path);
@@ -49,27 +62,28 @@
 
 std::string join(const std::vector<std::string>& segments) {
   std::string joined;
-  for (const auto& p : segments) {
-    // Empty parts are skipped, so join({"", "a"}) gives "a", not "/a".
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
+  // Empty parts are skipped, so join({"", "a"}) gives "a", not "/a".
+  for (const auto& p : segments) append_part(joined, p);
   return normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& segments, std::string_view cwd) {
+  // The scan stops just after the rightmost absolute part, or at 0 when there is none.
+  std::size_t first = segments.size();
+  while (first > 0 && !is_absolute(segments[first - 1])) --first;
   std::string acc;
-  // The scan stops at the rightmost absolute part. resolve({"/a","b","/c","d"}) builds "d", then
-  // "/c/d", which is absolute and is returned as "/c/d".
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (it->empty()) continue;
-    acc = acc.empty() ? *it : *it + "/" + acc;
-    if (is_absolute(*it)) return normalize(acc);
+  if (first > 0) {
+    // Step back onto the absolute part. resolve({"/a","b","/c","d"}) starts at "/c" and gives
+    // "/c/d".
+    --first;
+  } else {
+    // With no absolute part, cwd goes in front. An empty cwd is skipped like any empty part, so
+    // resolve({"a"}, "") gives "a", not "/a". When every part is empty, the result is cwd
+    // normalised, which is "." for an empty cwd.
+    append_part(acc, cwd);
   }
-  // With no absolute part, cwd is prefixed. When every part was empty, "cwd/" normalises back to
-  // cwd.
-  return normalize(std::string(cwd) + "/" + acc);
+  for (; first < segments.size(); ++first) append_part(acc, segments[first]);
+  return normalize(acc);
 }
 
 namespace {
